runDaemon takes and gives back daemon_lock_ by hand, in separate calls spread through its loop. Its outcome is stored in a variable, and each exit from the loop depends on code at the bottom to release the lock and log "Leaving". An early return added later would silently leave the daemon locked. Make the lock's extent follow from the structure of the function, and let each outcome be returned where it is decided. Results, mails and restart behaviour must stay as they are. The D_LOCKING trace may show fewer or different lock lines after a daemon's end.

runDaemon holds daemon_lock_ for most of its loop and gives it up while it waits. At present this is done with three bare vd::namedLock calls and three bare vd::namedUnlock calls. To know whether the lock is held at a given line, I have to pair these calls in my head across the whole loop body, including the jump from the end of one pass to the start of the next.

The way out is equally indirect. Every outcome is assigned to result, followed by a break, and only the code after the loop releases the lock, logs "Leaving" and returns. A plain return inside the loop looks harmless, but it would leave daemon_lock_ held. After that, terminateDaemon, killDaemon and reconfigDaemon, which need the same lock, would block forever.

The part after the child's end is more roundabout than it needs to be. The thread wakes up without the lock, takes it for read only to copy run_flag_ and restart_count_ into run and count, and releases it. It then perhaps mails the obituary, and finally takes the lock for write. The two locals exist only because the lock is not held at the moment the mail condition is tested.

vd::NamedLockGuard already covers the simple case of a lock held for a scope, so the loop can run under one such guard. What is missing is the opposite, a scope in which a held lock is given up and then taken back. I add NamedLockRelease as a small file-local class: its constructor calls namedUnlock and its destructor calls namedLock for write. It stays in this file because the loop is its only user here, and the shared lock header does not have to change for it.

With that, the first wait becomes a short block that holds a release and exit_event_.wait(). When the block ends, the thread has the write lock again and can read run_flag_ and restart_count_ directly. If an obituary is due, a second release covers just the mailing. The timer wait at the bottom needs no block of its own, because the release declared there lasts until the end of the loop body and takes the lock back just before the next pass tests run_flag_.

The order inside the mail branch matters. The release is declared before the ConfigLockGuard, so daemon_lock_ is free before the configuration lock is requested, and the configuration lock is given back before daemon_lock_ is taken again. The present lines have the same property, and it has to stay: otherwise the thread could wait for the configuration lock while blocking a request to stop. I say this in the comment, since swapping the two declarations would break it without any complaint from the compiler.

The "Leaving" line is logged after the final unlock today. If each outcome simply returned, that line would have to be repeated at every return, so a second small class, CallTrace, logs "Entering" in its constructor and "Leaving" in its destructor. It is declared ahead of the lock guard. Locals are destroyed in reverse order, so the lock is released first and "Leaving" still follows.

One detail comes from the guards themselves. NamedLockGuard stores the name as a const char*, whereas the present calls fetch daemon_name_.c_str() each time. A guard that lives as long as the loop would keep one pointer across many waits, and rereading the settings on a live object would probably assign daemon_name_ again. I therefore copy the name into a local string before the guard is made, and the lock guards use that copy. The other log lines keep using daemon_name_.

Take a daemon that exits with status 1, so that the wait status is 256, while run_flag_ is 1, restart_count_ is 0 and Master::theMaster is set. The present lines take the lock for read, release it, mail, and take it for write. The new lines take it for write, release it for the mail, and take it for write again. Both mail exactly once with status 256, and both test run_flag_ again afterwards, so a stop that arrives during the mailing still ends in kStopped.

If restart_count_ is 2 instead, no mail is sent in either form. The present lines still take the lock twice after the wait, once for read and once for write, while the new ones take it once for write. A wait status of 9, a death by SIGKILL, skips the mail in the same way. This difference appears only in the D_LOCKING trace. At the limit nothing moves: with max_restarts_ at 3, a count of 4 gives kTooManyRestarts, now returned on the spot.

I considered keeping the bare calls and only replacing each break with an unlock and a return, but that would multiply the very pairs that are easy to get wrong. Holding the lock through the mail would shorten the code further, yet it would make terminateDaemon wait for the mailing. Moving the loop's stages into separate methods would need new declarations in the class, which is more than this problem calls for.

A test should pin down the three outcomes: kStopped when the run flag is cleared before the start, during the run or during the restart wait; kCannotStart when spawn gives a negative pid; and kTooManyRestarts once the count passes the limit. After each of them, a call such as restartCount() should return promptly, which shows that the lock is free. It is also worth checking that terminateDaemon gets through while the child runs and while an obituary is being sent, because those are the periods in which the lock has to be given up.

@@ -32,6 +32,35 @@
 
 namespace {
 constexpr unsigned int kDaemonLogId = 0x7E329831;
+
+// Logs the entering of a function at once and the leaving when it returns, wherever that is.
+class CallTrace {
+ public:
+  explicit CallTrace(const char* fn) : fn_(fn) { dprintfx(D_FULLDEBUG, "Entering %s\n", fn_); }
+  ~CallTrace() { dprintfx(D_FULLDEBUG, "Leaving %s\n", fn_); }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+ private:
+  const char* fn_;
+};
+
+// The reverse of vd::NamedLockGuard: gives up a lock that the caller holds for write and takes it
+// back for write at the end of the scope.
+class NamedLockRelease {
+ public:
+  NamedLockRelease(Semaphore& lock, const char* fn, const char* name) : lock_(lock), fn_(fn), name_(name) {
+    vd::namedUnlock(lock_, fn_, name_);
+  }
+  ~NamedLockRelease() { vd::namedLock(lock_, vd::LockMode::kWrite, fn_, name_); }
+  NamedLockRelease(const NamedLockRelease&) = delete;
+  NamedLockRelease& operator=(const NamedLockRelease&) = delete;
+
+ private:
+  Semaphore& lock_;
+  const char* fn_;
+  const char* name_;
+};
 }
 
 // A thread may still be inside a wait when the event goes, so it is woken with -1 and the
@@ -328,14 +357,16 @@
 
 DaemonProcess::TermRC DaemonProcess::runDaemon() {
   static const char* const kFn = "DaemonProcess::DaemonTermRC DaemonProcess::runDaemon()";
-  dprintfx(D_FULLDEBUG, "Entering %s\n", kFn);
-  vd::namedLock(daemon_lock_, vd::LockMode::kWrite, kFn, daemon_name_.c_str());
-  TermRC result = kStopped;
+  // Declared before the lock guard, so that "Leaving" is logged after the lock is released.
+  CallTrace trace(kFn);
+  // The guards keep the pointer to the name for as long as the loop runs, so they get a copy that
+  // no rereading of the settings can replace.
+  string name = daemon_name_;
+  vd::NamedLockGuard held(daemon_lock_, vd::LockMode::kWrite, kFn, name.c_str());
   for (;;) {
     if (run_flag_ == 0) {
       exit_event_.post(0);
-      result = kStopped;
-      break;
+      return kStopped;
     }
     VdNetProcess::setEuid(0);
     int pid = spawn();
@@ -343,8 +374,7 @@
     if (pid < 0) {
       dprintfx(D_ALWAYS, "Cannot spawn new %s Process\n", daemon_name_.c_str());
       exit_event_.post(0);
-      result = kCannotStart;
-      break;
+      return kCannotStart;
     }
     auto started = std::chrono::steady_clock::now();
     dprintfx(D_ALWAYS, "%s started, pid = %d\n", daemon_name_.c_str(), pid);
@@ -352,30 +382,24 @@
                    daemon_name_.c_str(), pid, pid);
     // The lock is dropped for the wait, since terminateDaemon, killDaemon and reconfigDaemon need
     // it to signal the running child.
-    vd::namedUnlock(daemon_lock_, kFn, daemon_name_.c_str());
-    exit_event_.wait();
+    {
+      NamedLockRelease released(daemon_lock_, kFn, name.c_str());
+      exit_event_.wait();
+    }
     int status = waitStatus();
     bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    int run, count;
-    {
-      vd::NamedLockGuard g(daemon_lock_, vd::LockMode::kRead, kFn, daemon_name_.c_str());
-      run = run_flag_;
-      count = restart_count_;
-    }
     // Only a death at restart count 0 is mailed, so a daemon that keeps failing does not flood the
     // administrators; a death by SIGKILL or after terminateDaemon is not mailed either. The daemon
-    // lock is free here, so the mailing does not hold up a request to stop.
-    if (run == 1 && !killed && count == 0 && Master::theMaster) {
+    // lock is given up before the configuration lock is asked for, so the mailing does not hold up
+    // a request to stop.
+    if (run_flag_ == 1 && !killed && restart_count_ == 0 && Master::theMaster) {
+      NamedLockRelease released(daemon_lock_, kFn, name.c_str());
       vd::ConfigLockGuard cg(vd::frameworkConfigLock(), vd::LockMode::kRead, kFn);
       Master::theMaster->obituary(status, daemon_name_, log_path_);
     }
-    vd::namedLock(daemon_lock_, vd::LockMode::kWrite, kFn, daemon_name_.c_str());
     // Looked at again under the write lock, as terminateDaemon may have run while the mail was
     // sent.
-    if (run_flag_ == 0) {
-      result = kStopped;
-      break;
-    }
+    if (run_flag_ == 0) return kStopped;
     if (WIFSIGNALED(status)) {
       dprintfx(D_ALWAYS, "\"%s\" on \"%s\" died due to signal %d, attempting to restart\n", daemon_name_.c_str(),
                localHost().c_str(), WTERMSIG(status));
@@ -389,8 +413,7 @@
     // With max_restarts_ at 3, three deaths are each followed by a restart and the fourth, at
     // count 4, ends the loop, unless decrementRestartCount has lowered the count in between.
     if (restart_count_ > max_restarts_) {
-      result = kTooManyRestarts;
-      break;
+      return kTooManyRestarts;
     }
     // A daemon that cannot start (its port held, a file system still
     // mounting) would otherwise use up its restarts in a second and take
@@ -403,15 +426,12 @@
     // Reset while the lock is still held: terminateDaemon posts under the same lock, so its post
     // comes after this and ends the wait early instead of being wiped out.
     restart_due_.reset();
-    vd::namedUnlock(daemon_lock_, kFn, daemon_name_.c_str());
+    // Lasts to the end of this pass; the next one starts with the lock held again.
+    NamedLockRelease released(daemon_lock_, kFn, name.c_str());
     restart_timer_.enable(restart_wait_ms_, &restart_due_);
     restart_due_.wait();
     restart_timer_.cancel();
-    vd::namedLock(daemon_lock_, vd::LockMode::kWrite, kFn, daemon_name_.c_str());
-  }
-  vd::namedUnlock(daemon_lock_, kFn, daemon_name_.c_str());
-  dprintfx(D_FULLDEBUG, "Leaving %s\n", kFn);
-  return result;
+  }
 }
 
 void DaemonProcess::endDaemon(TermRC rc) {
